A command can set its own PATH in its environment, yet its program is still looked up on the PATH of the benchmark process. The program then sees the new PATH but may itself be a different build from the one the command meant, and a comparison of two builds quietly measures the wrong one.

A bare program name should be looked up on the PATH that the command sets, with relative entries counted from the directory it runs in. If it is not there, the start should fail with the usual "cannot start" error. Commands that set no PATH, or remove it, should start as they do today.

The start goes through `posix_spawnp` with `argvPointers[0]` as the name of the program and `environmentPointers` as the environment of the child. These two arguments do not influence each other. When the name has no slash, `posix_spawnp` searches the PATH of the calling process, and the environment array is only handed to the program once it has been found. A PATH among the command's settings therefore reaches the child but plays no part in choosing which file is started.

For a benchmark that puts programs side by side this is a bad way to be wrong, because nothing fails. Take a command with argv `sort`, the setting `PATH=/opt/new/bin` and no directory, while this process has `/usr/bin` on its own PATH and a `sort` there. Today `posix_spawnp` receives `sort` and starts `/usr/bin/sort`, which then runs with `PATH=/opt/new/bin`. With the new lookup, `programOf` returns `/opt/new/bin/sort` if that is an executable regular file, and that is what gets started. If no such file exists, the caller gets `cannot start sort: No such file or directory`.

I consider three other ways. Setting PATH in this process around the call would make `posix_spawnp` search the right list, but it changes state that the whole process shares, and it would have to be restored on every way out. Starting the command through `env` or a shell would add another program start to something whose start is being timed. Calling the spawn function once for each PATH entry until one works is worse with a terminal: each attempt would create a session that opens the terminal and then dies, which can look like a hangup on the other side. Probing the files first and spawning once avoids all of these.

The lookup applies only when the command sets PATH itself. `ownPathOf` goes through the command's settings in order, so the last `PATH=` entry counts, and a later plain `PATH` clears it again. That should match how the merged environment treats repeated settings, which I still have to check against the merging code. When the function returns nothing, `programOf` returns argv[0] unchanged, and `posix_spawnp` searches as it does now. The benchmark's own `sort` command sets only `LC_ALL=C`, so it takes this route and starts the same program as before.

A plain `PATH` entry, which removes the variable, deliberately stays on the old route as well. There is no list to search in that case, and inventing a default one would change which program such a command gets. A name that contains a slash is also returned as it stands, because it is already a path and a PATH search does not apply to it.

Relative entries need care, because the child changes to `command.directory` before the program is started, while the probe runs in this process. With the directory `/srv/demo`, the program `tool` and `PATH=build:/usr/bin`, the first candidate is `build/tool`, and the file I test is `/srv/demo/build/tool`. What I return is still `build/tool`, since the child resolves it after its change of directory. Joining with `std::filesystem::path` also handles the other two cases: an absolute candidate replaces the directory, and an empty directory leaves the candidate relative to where we are.

An empty entry in a PATH conventionally means the current directory, so it becomes `.`, which here is the directory that the program runs in. The same rule covers `PATH=` with nothing after it: the loop runs once, with one empty entry. Every candidate contains a slash from the joining, so `posix_spawnp` never starts a second search on this process's PATH for a name that I have already resolved.

`access` with `X_OK` is not enough as a test, because it also succeeds for a directory that can be searched. A directory called `tool` early in the list would then hide the real program further along. I therefore ask for a regular file first. If such a file exists but may not be executed, the search goes on, and only when nothing better turns up does the error become `EACCES` instead of `ENOENT`, so the message says that permission is the problem.

The failure should read like any other failed start. `check` already builds its text from a description and `strerror`, so I move the throwing part into `fail` and let both use it. `fail` is marked `[[noreturn]]`, which lets `programOf` end with it without a meaningless return value. The exception type is still `std::runtime_error`.

In `spawn` the lookup comes before the file actions and attributes are initialised, so an exception from it leaves nothing to destroy. The argument array is not touched: the program still sees the plain name as its argv[0], much as it would when started from a shell, and only the second argument of `posix_spawnp` changes. One consequence is intended but noticeable: a command whose own PATH lacks the program used to start anyway through ours, and now it throws.

A test should put two small executables of the same name in two temporary directories and check that the command's PATH decides which one runs. It should also cover a relative entry together with a directory, a non-executable file ahead of an executable one, a directory with the program's name, and the message when nothing is found. A command without a PATH setting, and one that removes PATH, should still start a program found on this process's PATH.

@@ -1,17 +1,24 @@
 /*
- * Starts a program through posix_spawnp. The child's session, descriptors and directory are
- * recorded first as attributes and file actions, then the merged environment and the arguments
+ * Starts a program through posix_spawnp, which searches only this process's PATH. For a command
+ * that sets a PATH of its own, the program is therefore looked up here beforehand, and one that is
+ * not found leaves as an exception at once. The child's session, descriptors and directory are
+ * recorded as attributes and file actions, then the merged environment and the arguments
  * become null-terminated pointer arrays. The strings behind those arrays belong to local vectors
  * of spawn, which live until the call has returned. Errors from the setup calls and from the start
  * itself leave as exceptions through check.
  */
 #include "spawn_command.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -42,6 +49,19 @@
     return all;
 }
 
+// The PATH that the command sets for itself; nothing when it leaves PATH alone or removes it.
+std::optional<std::string> ownPathOf(const Command& command) {
+    const std::string prefix = "PATH=";
+    std::optional<std::string> path;
+    for (const std::string& entry : command.environment) {
+        if (entry == "PATH")
+            path.reset();
+        else if (entry.compare(0, prefix.size(), prefix) == 0)
+            path = entry.substr(prefix.size());
+    }
+    return path;
+}
+
 // The pointers lead into `texts`, which must outlive them and stay unchanged; the final null marks
 // the end of the array.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -53,16 +73,50 @@
     return pointers;
 }
 
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // The posix_spawn functions return their error number rather than setting errno, so it is passed
 // in here.
 void check(int error, const char* what) {
     if (error != 0)
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+        fail(error, what);
+}
+
+// What posix_spawnp is to start: argv[0] as it stands, or, when the command sets a PATH of its
+// own, the first executable file of that name on it.
+std::string programOf(const Command& command) {
+    const std::string& name = command.argv.front();
+    const std::optional<std::string> path = ownPathOf(command);
+    // A name with a slash is a path already and is not looked up.
+    if (!path || name.find('/') != std::string::npos)
+        return name;
+    int error = ENOENT;
+    for (std::size_t start = 0; start <= path->size();) {
+        const std::size_t end = std::min(path->find(':', start), path->size());
+        const std::string entry = path->substr(start, end - start);
+        start = end + 1;
+        // An empty entry stands for the current directory.
+        const std::string candidate = (entry.empty() ? "." : entry) + "/" + name;
+        // The child changes directory before it starts the program, so a relative candidate is
+        // tested from there; an absolute one replaces the directory.
+        const auto file = std::filesystem::path(command.directory) / candidate;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored))
+            continue;
+        if (access(file.c_str(), X_OK) == 0)
+            return candidate;
+        error = EACCES;
+    }
+    fail(error, "cannot start " + name);
 }
 
 } // namespace
 
 pid_t spawn(const Command& command, const std::string& terminal) {
+    // Before the objects below exist, so a failed lookup leaves nothing to destroy.
+    const std::string program = programOf(command);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
@@ -88,7 +142,7 @@
     const auto argvPointers = pointersTo(argv);
     const auto environmentPointers = pointersTo(environment);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argvPointers[0], &actions, &attributes,
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes,
                                    argvPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
